When the pointer moves from one mark to the next in TMarkSel, the cell it leaves is redrawn in the control's own ColorBackGnd and ColorMarks. Under an active visual style, the painted marks use the style's colours instead, so each mark the pointer has passed stays behind as a patch in the wrong colours until the next repaint. The greys of a disabled control are ignored in the same way. A cell the highlight leaves should get back the colours that a paint gives it, whether plain or selected. Without a style, an enabled control should look as it does today.

TMarkSel draws its cells in two places. Paint renders the marks through an off-screen bitmap, and hiLite draws straight onto the screen: it first restores the cell that was highlighted before, then highlights the new one. The restored cell is meant to look as if the highlight had never been there, so both functions have to agree on its colours. Today they do not.

Paint works out four colours at its start. When FEnabled is false, it takes fixed greys. When FEnabled is true, the plain symbol and background go through StyledColor, with FColorFG and FColorBG only as the fallback, while a selected mark uses FColorSelFG and FColorSelBG as they are. hiLite does none of this. For a plain mark it sets both pen and brush to FColorBG and draws the symbol in FColorFG; for the selected mark it uses FColorSelFG and FColorSelBG. It consults neither StyledColor nor FEnabled, and that is the whole cause.

Take a dark palette whose text colour is 0xFFFFFF and whose base colour is 0x202020, with the control's defaults of clBtnFace behind black marks. Paint draws mark 3 in white on 0x202020. When the pointer goes from mark 3 to mark 4, hiLite currently fills the cell of mark 3 with clBtnFace and draws its symbol in black. With the shared colours, the same move fills the cell with 0x202020 and draws the symbol in 0xFFFFFF, which matches the cells around it. The fault is easy to notice because a sweep of the pointer leaves a trail of such cells.

The disabled state has the same gap. For a plain mark Paint uses 0x808080 on 0xC0C0C0, and for the selected one 0x808080 on 0xDEDEDE. hiLite would restore that selected cell as 0x800000 on 0xFFFFFF with the default colours. A disabled control probably gets no pointer moves, but a handler that disables the control during a mouse event may still be followed by a call to hiLite. Whichever way that call comes about, the restored cell should follow the greys.

I could copy the StyledColor calls and the grey constants into hiLite, but two copies of this choice are what allowed the functions to drift apart. Calling Repaint on each highlight change would also restore the colours, but it would redraw the entire control for every cell the pointer crosses, and the highlight would then have to be drawn again on top. One function that answers which colours a cell has, used by both, is the smaller and safer step.

That function, cellColors, can live in the unnamed namespace beside kMarks, so the class declaration stays as it is. It needs only the public colour getters and StyledColor, which is public on TControl. FEnabled is private, so the callers pass it in, together with whether the mark is selected. The result is a small struct with Symbol and Back. Paint unpacks it into fg, bg, selFG and selBG, the names it uses already, with the same values as before, so the painted picture does not change.

In hiLite one detail has to survive: the outline of a restored cell is in the symbol colour when the mark is selected and in the background colour when it is plain. The pen therefore still depends on sel, and the brush always takes the background. The highlight itself keeps FColorHiLite, since only the cell left behind is wrong. With the standard palette StyledColor returns the control's own colour, so an enabled control restores exactly what it restores now.

A test should give the control a palette of its own, paint it, move the pointer over one mark and then to another, and compare a background pixel of the first cell with the same pixel before the moves. Repeating this with the first mark selected pins down that ColorSelBG and ColorSelFG still apply under a style. A third case with the standard palette should find ColorBackGnd in the restored cell, which guards today's look.

@@ -2,9 +2,10 @@
  * Lays out and paints a picker for 52 mark symbols, numbered 0 to 51, in a grid of columns and
  * rows. layoutMarks, run at each Paint, gives every visible mark a place in the grid. Paint draws
  * all marks into an off-screen bitmap, while hiLite draws the highlight under the pointer straight
- * onto the screen and so has to be redone after each repaint. Mouse handlers remember the pointer
- * position and find the nearest reachable mark; on a left release or double click they select it
- * and fire the matching event.
+ * onto the screen and so has to be redone after each repaint. Both take the colours of a cell from
+ * cellColors, so that a cell the highlight leaves gets back the colours Paint gave it. Mouse
+ * handlers remember the pointer position and find the nearest reachable mark; on a left release or
+ * double click they select it and fire the matching event.
  */
 #include "widgets/ZYR_marksel.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int32_t kMarks = 52;
+
+// The colours of one mark's cell.
+struct TCellColors {
+  TColor Symbol;
+  TColor Back;
+};
+
+// The one place that decides them, for the whole picture and for a single restored cell.
+TCellColors cellColors(const TMarkSel &Sel, bool Enabled, bool Selected) {
+  // A disabled control uses fixed greys instead of the chosen colours.
+  if (!Enabled)
+    return {0x808080, Selected ? 0xDEDEDE : 0xC0C0C0};
+  // The selected mark keeps its chosen colours under every style.
+  if (Selected)
+    return {Sel.ColorSelFG(), Sel.ColorSelBG()};
+  // With visual styles: marks in the style's text colour on its list colour.
+  return {Sel.StyledColor(seFont, scText, Sel.ColorMarks()),
+          Sel.StyledColor(seClient, scBase, Sel.ColorBackGnd())};
+}
 } // namespace
 
 TMarkSel::TMarkSel(TComponent *AOwner) : TGraphicControl(AOwner) {
@@ -134,12 +154,8 @@
 
 void TMarkSel::Paint() {
   const int32_t W = Width(), H = Height();
-  // A disabled control uses fixed greys instead of the chosen colours.
-  const TColor selFG = FEnabled ? FColorSelFG : 0x808080;
-  const TColor selBG = FEnabled ? FColorSelBG : 0xDEDEDE;
-  // With visual styles: marks in the style's text colour on its list colour.
-  const TColor fg = FEnabled ? StyledColor(seFont, scText, FColorFG) : 0x808080;
-  const TColor bg = FEnabled ? StyledColor(seClient, scBase, FColorBG) : 0xC0C0C0;
+  const auto [selFG, selBG] = cellColors(*this, FEnabled, true);
+  const auto [fg, bg] = cellColors(*this, FEnabled, false);
   {
     TBitmap bmp(W, H, PixelRatio());
     TCanvas *c = bmp.Canvas();
@@ -209,10 +225,13 @@
   if (last >= 0 && last < kMarks && FMarkVis[size_t(last)]) {
     const TPoint &p = FMarkCoords[size_t(last)];
     const bool sel = last == FSelected;
-    c->Pen()->SetColor(sel ? FColorSelFG : FColorBG);
-    c->Brush()->SetColor(sel ? FColorSelBG : FColorBG);
+    // The colours Paint uses, so that the style and the disabled greys hold here too.
+    const auto [symbol, back] = cellColors(*this, FEnabled, sel);
+    // Only a selected cell has an outline that differs from its background.
+    c->Pen()->SetColor(sel ? symbol : back);
+    c->Brush()->SetColor(back);
     c->Rectangle(p.X + 3 - hd, p.Y + 3 - vd, p.X + 3 + hd, p.Y + 3 + vd);
-    drawSymbol(c, last, sel ? FColorSelFG : FColorFG);
+    drawSymbol(c, last, symbol);
   }
   const TPoint &p = FMarkCoords[size_t(Mark)];
   c->Pen()->SetColor(FColorHiLite);
